Closing a serial port right after sending can corrupt the last packet. `SendBuf` reports success as soon as the driver has accepted the bytes, but `Close` puts the saved line settings back immediately, so bytes still queued go out at the previous speed and the relay board cannot read them. Output that has already been accepted should leave at the port's own speed before the old settings return. The wait has to be bounded, so that a stuck line cannot hold up closing for long. Output still queued after that bound should be discarded rather than sent garbled.

The fault is in how `Close` ends. For an open port it calls `tcsetattr` with `TCSANOW` and `saved_`, then closes the descriptor. `TCSANOW` means that the new settings apply at once, whatever the driver is still sending. Nothing before that call asks whether any output is pending.

Output often is pending, because `SendBuf` relies on `WriteWithin`, and `WriteResult::Done` only says that a non-blocking descriptor accepted the whole buffer. The bytes then sit in the driver's queue and leave at the line's own pace. A caller that sends a packet and closes straight away has done nothing wrong, yet it changes the speed underneath its own packet.

Take a port running at 9600 on a line whose saved speed is 115200. A 5-byte packet is 50 bits on the wire in 8N1, so it needs about 5 ms. Under the present lines `Close` gets to `tcsetattr` well within that time, and whatever has not left yet goes out at 115200. The board sees a broken packet, while `SendBuf` has already returned 0. When the saved speed happens to equal the port's speed, the framing probably matches as well and the fault stays hidden, which makes it easy to miss.

The obvious small fix is to replace `TCSANOW` with `TCSADRAIN`, which waits for output before applying the settings. I don't want that on its own, because the wait has no limit of its own. If a USB adapter stops accepting data, `Close` could block indefinitely, and so could the destructor, which also closes the port. `tcdrain` has the same weakness. The write side already limits its waiting with `kSendBoundMs`, so closing should be limited too.

So I look at the queue first. `TIOCOUTQ` reports how many bytes the driver still holds, and it goes through the same `ioctl` interface that this code already uses for modem status. `WaitForOutput` reads that count, pauses 5 ms at a time and reads it again until it reaches zero or a deadline passes. The pause is a `poll` with no descriptors. A signal can only shorten it, and because the deadline comes from `steady_clock`, interrupted pauses cannot stretch the total.

The limit should follow the line speed, since one fixed value suits 50 baud and 115200 baud equally badly. `DrainLimitMs` computes the time the queued bytes need at ten bits each and adds a margin of 500 ms for buffering inside an adapter. The result is capped at 3000 ms. Five bytes at 9600 give 5 ms after integer division, so the limit is 505 ms. Five bytes at 50 baud need 1000 ms and get 1500 ms. A healthy line does not spend the margin, because the loop stops as soon as the queue is empty.

The cap has a cost. With 4096 bytes queued at 9600, the bytes need 4266 ms, and adding the margin would give 4766 ms, so the limit becomes 3000 ms. At 960 bytes per second roughly 2880 bytes leave in that time, and the rest is dropped. I accept this because the packets this program sends are a few bytes long, and a close that takes several seconds is worse for whoever is waiting on it.

The rate has to come from the speed in force, which is the one in `applied_`, and not from the number given to the constructor, since an unsupported number leaves no speed chosen. `RateOf` searches `kBaudRates` by termios speed. A speed missing from the table gives 0, and `DrainLimitMs` then grants the full 3000 ms instead of dividing by zero.

An empty queue does not quite mean that the line is idle, because the last bytes can still be in the transmitter's FIFO or shift register. When the count reaches zero I therefore restore the settings with `TCSADRAIN`, which asks the driver to wait for that remainder as far as it can tell. The long wait is already over by then, so what is left should be short. How precisely it is observed depends on the driver.

When bytes are still queued at the deadline, I call `tcflush` with `TCOFLUSH` and restore with `TCSANOW`. The flush keeps the remainder from going out at the old speed, and it probably also spares the final `close` from waiting on the driver for the same bytes. I don't use `TCSADRAIN` in this case, because a driver may keep counting transfers already in flight after a flush, and the unbounded wait would be back.

The third case is a line that cannot report its queue. `QueuedOutput` returns -1 if the ioctl fails, `WaitForOutput` passes that on without waiting, and `Close` restores with `TCSANOW` and flushes nothing. That is what happens today, and it also means that a device which disappears during the wait ends the loop at the next look. A pseudo-terminal probably reports an empty queue, so ports tested over one should close without a noticeable delay.

`TCSADRAIN` brings one more detail: since it can wait, a signal can interrupt it with `EINTR`, and the saved settings would then not be restored. `RestoreSettings` repeats the call in that case alone. Any other failure is still ignored, because the descriptor is closed either way and nobody could act on the error.

`NoteLoss` should stay out of all this. It closes the descriptor directly after the device has gone, and waiting there would only delay releasing the device node for bytes that can no longer arrive. Its comment explains why the settings are not restored, so I extend it to say that queued output is not waited for either. The comment at the top should mention the new step in `Close`, and `SendBuf` deserves a remark on what `Done` means, since that misunderstanding is the root of the fault.

Callers will notice one thing: `Close` can now take time, normally as long as the queued bytes need, and up to about 3 seconds before the settings go back on a stuck line. The results of `SendBuf` don't change. A pseudo-terminal can check that a packet sent just before `Close` arrives complete and that the saved settings are back afterwards. The speed fault itself needs a real UART, or a driver that really queues output, with a saved speed different from the port's. A stuck adapter is the other case worth trying there, to confirm that closing still ends and the leftover bytes are dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives one serial line as a small state machine around descriptor_, where a value below zero
  * means closed. The constructor only looks up the speed; Open must succeed before bytes can move,
- * and it saves the line's settings so that Close can put them back. Reads, writes and CheckLink
- * sort their errors: one that means the device is gone goes through NoteLoss, which closes the
- * port and keeps a reason for TakeLossReason, while other errors leave the port open.
+ * and it saves the line's settings so that Close can put them back. Before it does, Close lets the
+ * output that the driver still holds leave at the port's own speed, within a bound. Reads, writes
+ * and CheckLink sort their errors: one that means the device is gone goes through NoteLoss, which
+ * closes the port and keeps a reason for TakeLossReason, while other errors leave the port open.
  */
 #include "rs232.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +35,17 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},   {230400, B230400},
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// One 8N1 byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Close waits for queued output as long as the bytes need at the line's speed plus the margin,
+// which allows for buffering inside an adapter, but never longer than the bound.
+constexpr int kDrainMarginMs = 500;
+constexpr int kDrainBoundMs = 3000;
+
+// The pause between two looks at the output queue.
+constexpr int kDrainStepMs = 5;
 
 // One read of whatever is waiting, retried only when a signal interrupted it.
 int ReadOnce(int fd, unsigned char* buffer, int size) {
@@ -47,6 +60,52 @@
 bool IsLossError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
 std::string Because(const char* step, int error) { return std::string(step) + ": " + SystemErrorText(error); }
+
+// Bits per second for a termios speed, or 0 when the table does not hold it.
+int RateOf(speed_t speed) {
+  for (const BaudRate& entry : kBaudRates) {
+    if (entry.speed == speed) return entry.rate;
+  }
+  return 0;
+}
+
+// Bytes that were written but that the driver still holds, or -1 when the line cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == -1) return -1;
+  return queued;
+}
+
+// How long the queued bytes may take to leave. A speed outside the table gets the whole bound.
+int DrainLimitMs(int queued, speed_t speed) {
+  const int rate = RateOf(speed);
+  if (rate == 0) return kDrainBoundMs;
+  const long long needed = static_cast<long long>(queued) * kBitsPerByte * 1000 / rate;
+  return static_cast<int>(std::min<long long>(needed + kDrainMarginMs, kDrainBoundMs));
+}
+
+// Waits until the driver's output queue is empty or the limit for its length has passed. Returns
+// the bytes still queued: 0 when all left, -1 when the line cannot tell (then without waiting on).
+int WaitForOutput(int fd, speed_t speed) {
+  using Clock = std::chrono::steady_clock;
+  int queued = QueuedOutput(fd);
+  if (queued <= 0) return queued;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DrainLimitMs(queued, speed));
+  while (queued > 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, kDrainStepMs);  // only a pause; a signal may shorten it
+    queued = QueuedOutput(fd);
+  }
+  return queued;
+}
+
+// Puts settings back, retried only when a signal interrupted it, which can happen while
+// TCSADRAIN waits. Best effort: any other failure is ignored, as the port closes either way.
+void RestoreSettings(int fd, int action, const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(fd, action, &settings);
+  } while (result == -1 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -117,6 +176,8 @@
     std::fprintf(stderr, "Error: unable to write to %s\n", devicePath_.c_str());
     return 1;
   }
+  // Done means that the driver took every byte, not that the bytes have left the line; Close waits
+  // for those still queued.
   const WriteResult result = WriteWithin(descriptor_, buffer, static_cast<std::size_t>(size), kSendBoundMs);
   // Only a failed write whose errno names a lost device closes the port, and it prints nothing
   // because the reason is kept instead. Other failures print a message and leave the port open.
@@ -137,7 +198,14 @@
   if (descriptor_ < 0) {
     return;
   }
-  tcsetattr(descriptor_, TCSANOW, &saved_);  // best effort: the port closes either way
+  // Bytes still queued would go out at the restored speed and reach the board garbled, so they
+  // get a bounded time to leave first.
+  const int left = WaitForOutput(descriptor_, cfgetospeed(&applied_));
+  // What a stuck line did not take in time is dropped rather than sent with the wrong settings.
+  if (left > 0) tcflush(descriptor_, TCOFLUSH);
+  // With an empty queue TCSADRAIN only waits for the bytes already in the transmitter. Otherwise it
+  // could wait without a bound, since a driver may go on counting transfers after the flush.
+  RestoreSettings(descriptor_, left == 0 ? TCSADRAIN : TCSANOW, saved_);
   close(descriptor_);
   descriptor_ = -1;
 }
@@ -179,7 +247,8 @@
   return reason;
 }
 
-// The saved settings are not put back: the device they belonged to is gone.
+// Unlike Close, this neither waits for queued output nor puts the saved settings back: the device
+// they belonged to is gone, and its node should be released at once.
 void ComPort::NoteLoss(const std::string& reason) {
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
